`mv --folder ID --to PARENT_ID` sends the move to the server even when the destination is the folder itself, one of its own subfolders, or the parent it already has. The first two would cut the folder off from the tree, and the third moves nothing. Each should be refused as a failed operation, with a message that names the reason, before the server is asked to move anything.

In the folder branch of `move`, once `changeableFolder` has returned the folder, the code goes straight to `FolderMove(id, to, folder->parent, user)`. Nothing there compares `to` with `id` or with `folder->parent`, and nothing looks at where `to` sits in the tree. Whether the server rejects such a move still has to be checked. If it does not, the folder becomes its own ancestor and no path leads from the top of the archive to it or its contents.

Two of the cases are plain comparisons. The third needs the tree, because the destination can be any number of levels below the moved folder. `allFolders` gives every folder by id with its `parent`, so a small helper, `liesBelow`, can start at the destination and follow the parents upwards. I prefer this to `FolderChildren`, which returns a string whose format and depth I would have to assume. Walking up also visits a single chain, whereas searching down from the moved folder would visit a whole subtree. The cost is one more read of the folder list, and the two cheap comparisons come first so that they avoid it.

Take folder 5 with parent 2, folder 8 with parent 5 and folder 12 with parent 8. Today `mv --folder 5 --to 12` calls `FolderMove(5, 12, 2, user)`, and if the server accepts it, the command prints "Moved folder 5 into folder 12." With the check, the walk goes from 12 to 8, finds that the parent of 8 is 5, and the command fails with "Folder 5 cannot be moved into folder 12, which lies below it." Likewise, `mv --folder 5 --to 2` calls `FolderMove(5, 2, 2, user)` today, and will fail with "Folder 5 is in folder 2 already."

The walk must end even on bad data. If the stored parents already form a loop that does not contain the moved folder, following them would never stop, so I limit the number of steps to the number of folders in the list. A parent id that is missing from the list ends the walk as well, and the move then goes to the server as it does now. A failure to read the list arrives as `RemoteError`, which I let through, because it is a connection problem and not a reason to refuse the move. The refusals use `fail` with its default exit code 1, since the ids are well formed and it is the operation that makes no sense.

A test should cover a move into the folder itself, into a direct child, into a deeper descendant and into the current parent. Each should give exit code 1 and its own message, and leave the folder's parent unchanged. A move to a sibling should still succeed, which shows that the walk does not refuse too much.

@@ -215,6 +215,25 @@
 
 // --- moving, locking, deleting ----------------------------------------------------------------------
 
+namespace {
+
+// Whether folder lies below ancestor, at any depth, going by the parents in the folder list.
+bool liesBelow(ClientSession& session, qint32 folder, qint32 ancestor)
+{
+    const std::map<qint32, FolderInfo> folders = allFolders(session);
+    auto at = folders.find(folder);
+    // No path upwards is longer than the list, so the limit only ends a walk through parents that
+    // form a loop already.
+    for (size_t steps = 0; at != folders.end() && steps < folders.size(); ++steps) {
+        if (at->second.parent == ancestor)
+            return true;
+        at = folders.find(at->second.parent);
+    }
+    return false;
+}
+
+} // namespace
+
 int move(ClientSession& session, const QStringList& args, const QCommandLineParser& p)
 {
     const qint32 to = idArgument(p.value(u"to"_s));
@@ -234,6 +253,15 @@
         const std::optional<FolderInfo> folder = changeableFolder(session, id, error);
         if (!folder)
             return fail(error);
+        // A folder moved into itself or into one of its subfolders would be cut off from the tree.
+        if (to == id)
+            return fail(u"Folder %1 cannot be moved into itself."_s.arg(id));
+        if (folder->parent == to)
+            return fail(u"Folder %1 is in folder %2 already."_s.arg(id).arg(to));
+        // Checked last, as it reads the whole folder list.
+        if (liesBelow(session, to, id))
+            return fail(
+                u"Folder %1 cannot be moved into folder %2, which lies below it."_s.arg(id).arg(to));
         // The folder's current parent is passed along with the new one.
         if (!session.admin().FolderMove(id, to, folder->parent, user))
             return fail(oneLine(session.admin().ErrorMessage()));
